AssignSlot is harder to follow than the rule it implements. It checks by hand whether all three receive slots are busy, frees one by writing 0, then searches for the slot it has just freed, and ends in a return that its own comment calls unreachable. The search for a slot also repeats what SlotOf does, and the bare 0 for a free slot is spelled out in several places. Please simplify this so the free-slot search exists once and the eviction rule can be read on its own. The slots chosen, including on ties and across tick wraparound, must stay the same.

AssignSlot has a short contract: take the lowest free slot, or replace the oldest assignment when none is free. The present body takes a detour to get there. It tests the three SlotSpeaker entries for non-zero, computes ages, picks an index called evict, and writes 0 into that entry. Then it drops into a loop that looks for an entry equal to 0, although in the eviction case the index is already known.

That detour has two costs. The index chosen by the eviction branch is thrown away and found again by searching, so a reader has to convince themselves that the loop lands on the same slot. It does, because the branch runs only when all three entries are non-zero, so the freed one is the only 0. The second cost is the trailing return of -1, which exists only because the compiler cannot see that argument, and which needs a comment to say it is not reached.

The loop is also a second copy of a search that the file already has. SlotOf walks the same three entries and returns the first index whose SlotSpeaker equals the value asked for. Its comment even says that asking for speaker 0 finds the first free slot, yet AssignSlot does not use that. ReleaseSlot, by contrast, already goes through SlotOf to find its slot.

So I want AssignSlot to ask SlotOf for a free slot first, and to fall back on the oldest one only when SlotOf returns a negative index. Either way it ends up with one index, writes the speaker and the tick there, and returns it. The up-front busy test becomes unnecessary, because a negative result from SlotOf means exactly that no entry is free. The unreachable return goes too, since every path now has a valid index.

The choice of the oldest slot moves into a file-local helper, OldestSlot, which only reads the listener. I considered leaving the age comparisons inside AssignSlot, but then the tie rule and the wraparound remarks would still sit between the two simple steps. I also considered std::max_element over the ages, which looks shorter. It would be wrong here: it returns the first maximum, whereas the present comparisons move off index 0 only for a strict maximum.

The tie case deserves a concrete example. Take a listener with speakers 7, 8 and 9, ticks 10, 4 and 4, and a current tick of 12. The ages are 2, 8 and 8, so neither index 1 nor index 2 is strictly greater than both others, and the present code evicts index 0, the youngest. That may look odd, but it is the existing rule, and this is a simplification, not a policy change. OldestSlot keeps both strict comparisons and returns 0 otherwise, so the result is still index 0, while std::max_element would give index 1.

The ordinary cases also agree. With ticks 10, 4 and 6 at tick 12, the ages are 2, 8 and 6. Today evict becomes 1, entry 1 is set to 0, and the loop skips index 0 and fills index 1. Afterwards SlotOf returns -1, OldestSlot returns 1, and the same entry gets the new speaker and tick. If the speakers are 7, 0 and 9 instead, the present code skips the eviction and its loop stops at index 1; SlotOf gives that same index directly, and no ages are computed.

Wraparound must survive the move as well. The ages have to remain uint32_t differences of the current tick and the stored stamp, so a tick of 5 against a stamp of 0xFFFFFFF0 still yields 21 and not something that makes a recent slot look ancient or the reverse. I keep that example beside the subtraction, because it explains why raw ticks are not compared.

I also want a name for the value that marks a free slot. Once AssignSlot calls SlotOf with it, a bare 0 would read like a slot index or an ordinary speaker number, so kNoSpeaker says what is meant. ReleaseSlot writes the same constant. Its value has to stay 0, because a TsUser record starts with its SlotSpeaker entries at 0 and the header is not changing. The comment at the top of the file and the one in SlotOf should use the name too, and SlotOf should mention that AssignSlot now depends on the lowest free index coming back first.

Callers should notice nothing: the signatures stay, and the relay code in ServerVoice.cpp and the fuzz target call these functions as before. A test for this should pin the returned index together with SlotSpeaker and SlotTick for a free slot in the middle, a clear oldest at each of the three indexes, a tie between indexes 1 and 2 that evicts index 0, and an eviction across a tick wrap. The tie is the most valuable of these, because it is the case that a later tidy-up with a library algorithm would silently change.

@@ -1,8 +1,8 @@
 /*
  * Decides which active users hear a speaker and manages each listener's three receive slots,
  * working only on the TsUser records passed in. Candidates filters the user table with Hears.
- * AssignSlot, ReleaseSlot and SlotOf read and change SlotSpeaker and SlotTick, where 0 marks a
- * free slot.
+ * AssignSlot, ReleaseSlot and SlotOf read and change SlotSpeaker and SlotTick, where kNoSpeaker
+ * marks a free slot; OldestSlot picks the one to evict when none is free.
  */
 #include "Routing.h"
 
@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// What SlotSpeaker holds for a free slot; a new TsUser starts with the same value.
+constexpr int32_t kNoSpeaker = 0;
+
+// The slot to evict from a listener whose slots are all busy: the oldest assignment at `tick`.
+int OldestSlot(const TsUser& listener, uint32_t tick) {
+    // Ages rather than raw ticks, so the choice survives the tick counter wrapping: with unsigned
+    // subtraction, tick 5 against a stamp of 0xFFFFFFF0 gives an age of 21.
+    const uint32_t age0 = tick - listener.SlotTick[0];
+    const uint32_t age1 = tick - listener.SlotTick[1];
+    const uint32_t age2 = tick - listener.SlotTick[2];
+    // Only a strict maximum moves the choice off index 0, so a tie for the oldest evicts index 0,
+    // even when the tie is between the other two.
+    if (age1 > age0 && age1 > age2) return 1;
+    if (age2 > age0 && age2 > age1) return 2;
+    return 0;
+}
+
+} // namespace
 
 bool Hears(const TsUser& listener, const TsUser& speaker) {
     return listener.Listens.intersects(speaker.Talks);
@@ -40,41 +61,23 @@
 }
 
 int AssignSlot(TsUser& listener, int32_t speaker, uint32_t tick) {
-    if (listener.SlotSpeaker[0] && listener.SlotSpeaker[1] && listener.SlotSpeaker[2]) {
-        // The oldest assignment goes; ages rather than raw ticks, so the choice survives the
-        // tick counter wrapping. No single oldest: slot 1.
-        uint32_t age[3];
-        // Unsigned subtraction keeps ages right across a wrap: tick 5 against a stamp of
-        // 0xFFFFFFF0 gives an age of 21.
-        for (int i = 0; i < 3; ++i)
-            age[i] = tick - listener.SlotTick[i];
-        // Only a strict maximum moves the choice off index 0, so any tie evicts index 0.
-        int evict = 0;
-        if (age[1] > age[0] && age[1] > age[2])
-            evict = 1;
-        else if (age[2] > age[0] && age[2] > age[1])
-            evict = 2;
-        listener.SlotSpeaker[evict] = 0;
-    }
-    // When a slot was already free, nothing was evicted and the lowest free index is taken.
-    for (int i = 0; i < 3; ++i) {
-        if (listener.SlotSpeaker[i] == 0) {
-            listener.SlotSpeaker[i] = speaker;
-            listener.SlotTick[i] = tick;
-            return i;
-        }
-    }
-    return -1; // not reached: a slot was freed above
+    // The lowest free index is taken; an assignment is evicted only when no slot is free.
+    int slot = SlotOf(listener, kNoSpeaker);
+    if (slot < 0) slot = OldestSlot(listener, tick);
+    listener.SlotSpeaker[slot] = speaker;
+    listener.SlotTick[slot] = tick;
+    return slot;
 }
 
 int ReleaseSlot(TsUser& listener, int32_t speaker) {
     const int i = SlotOf(listener, speaker);
-    if (i >= 0) listener.SlotSpeaker[i] = 0;
+    if (i >= 0) listener.SlotSpeaker[i] = kNoSpeaker;
     return i;
 }
 
 int SlotOf(const TsUser& listener, int32_t speaker) {
-    // Free slots hold 0, so asking for speaker 0 finds the first free slot.
+    // Free slots hold kNoSpeaker, so asking for kNoSpeaker finds the lowest free slot, which is
+    // how AssignSlot looks for one.
     for (int i = 0; i < 3; ++i)
         if (listener.SlotSpeaker[i] == speaker) return i;
     return -1;
